A transport can have a tempo ramp or a loop, but not both: validation rejects the combination with "a loop needs a steady tempo". Looping a few bars while the tempo moves is ordinary host behaviour, and a sample that syncs to tempo should be testable under it. Please accept a loop together with a ramp. The ramp should keep following playing time across the jumps, and each jump should return ppq to the start position and the sample time to within a sample of its starting value. Results for a steady loop, or for a ramp without a loop, must stay as they are.

The settings already hold everything needed to describe a loop under a moving tempo: loopBars, rampToBpm and rampSeconds. The only thing that forbids the combination is one condition in validate, which returns "a loop needs a steady tempo" when loopBars is positive and rampToBpm is set. The comment above it gives the reason: frameAt converts the loop length to samples at the starting tempo. So the refusal protects one formula, and the combination itself makes sense.

That formula is in the loop branch of frameAt. loopSamples is loopQuarters times 60, divided by settings.bpm and multiplied by the sample rate, and timeInSamples is reduced by pass times that value. With a fixed tempo each pass takes the same time, so this is right. While a ramp is moving the tempo, each pass takes a different time, and settings.bpm describes only the first instant of play.

The other parts of the loop branch cope with a ramp already. The pass number is the number of quarters played divided by loopQuarters, rounded down, and the quarters come from quartersAfter, which integrates the ramp. Subtracting pass times loopQuarters from ppq is therefore correct for any tempo curve. Only the sample time is wrong, so that is the part I need to solve before the condition in validate can go.

Take 48000 Hz, a ramp from 60 to 180 bpm over 8 s, a 3/4 time signature, two loop bars, and start time and startPpq both zero. The loop is 6 quarters long. At host sample 192000, 4 s have been played. The integral is 60 × 4 plus 120 × 16 / 16, which is 360, and dividing by 60 gives exactly 6 quarters. The transport is at its first jump, and the tempo there is 120 bpm.

Today validate rejects these settings. If I only deleted the condition, loopSamples would be 6 quarters at 60 bpm, which is 288000 samples, and timeInSamples would come out as 192000 minus 288000, or −96000. That is plainly wrong, because the jump should lead back to the starting sample time. The correct amount to subtract is the 192000 samples that the first pass really took.

So I need the inverse of quartersAfter: given a number of quarters, the time at which the transport reaches it. During the ramp this means solving a quadratic, and after the ramp it is a division by the final tempo. For the root I use the form that divides twice the beats by the sum of the starting tempo and the tempo at that point. It does not divide by the tempo difference, so a ramp whose two tempos are equal needs no special case.

In the example, 6 quarters are 360 before the division by 60. The radicand is 3600 plus 2 × 120 × 360 / 8, which is 14400, so the tempo at the jump is 120. The time is 720 / 180, which is 4 s, or 192000 samples. The new lines therefore give loopPass 1, ppq 0, timeInSamples 0 and bpm 120 for that frame.

Falling ramps work with the same formula. Inside the ramp the radicand is the square of the current tempo, which lies between the two end tempos, and validate requires both to be positive. At the exact end of the ramp the code takes the second branch, where no quarters remain, and returns rampSeconds. With four bars of 4/4 and the same tempos, the first pass is 16 quarters and ends at 8 s, and the second takes 16 quarters at 180 bpm. The jumps therefore fall on samples 384000 and 640000.

I considered walking through the passes and summing their lengths, but frameAt answers for any host sample independently, and a closed form keeps it that way at constant cost. I also considered restarting the ramp at every jump. The settings describe the ramp as running for a given time after the start and then staying, so restarting it would change what rampSeconds means. Keeping the tempo a function of playing time also leaves the assignment to f.bpm as it is, and I only add a comment that states the rule.

The inverse must agree with the integral, so I want both in one place. I put the ramp into a small TempoRamp struct in the anonymous namespace, with tempoAt, quartersAt and secondsAt. The bodies of tempoAfter and quartersAfter after their steady-tempo returns become calls to it. The arithmetic moves over in the same order of operations, so a ramp without a loop keeps its results. The class declaration does not have to change.

A steady loop should also keep its exact results, including the rounding. The helper samplesUntilPass therefore keeps the present expression when no ramp is set: the loop length in samples is computed first, then multiplied by the pass number and rounded. Sending the steady case through a general seconds formula would multiply in a different order, which could move a value that lies on a half sample. A separate branch is a small price for avoiding that.

Jumps rarely fall on a whole sample under a ramp. The first frame of a pass is then the next whole sample, while the subtracted amount is rounded to the nearest one. The sample time in that frame is the starting value or one more, and it should not fall below the starting value, because rounding to nearest never exceeds rounding up. This is the same convention that steady loops follow now.

For callers, the visible difference is that validate returns an empty string for a sound loop with a ramp, and the option parser, which stores that string as its error, accepts it too. A loop whose ramp has no positive duration now gets "a tempo ramp needs a positive duration" instead of the loop message. The play head's loop points are computed from startPpq and the loop length in quarters, so they remain valid at any tempo. Any usage text or check that still expects the refusal has to be looked for; I have not confirmed that there is none.

A test should pin the 192000-sample example, with validate returning an empty string and the frame showing pass 1, ppq 0 and sample time 0. It should then check a frame after the ramp has ended: in the 16-quarter loop, sample 688000 is one second into pass 2, so ppq is close to 3 and timeInSamples is 48000. A falling ramp deserves a case of its own, comparing the sample time just after a jump with the starting one. The existing steady loop and plain ramp checks guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the transport settings into a frame for any host sample: playing or not, tempo, ppq, bar
- * start and sample time, with an optional linear tempo ramp or an optional loop. The constructor
+ * start and sample time, with an optional linear tempo ramp and an optional loop. The two can be
+ * combined: the ramp follows the playing time and carries on across the jumps. The constructor
  * converts start and stop times to sample numbers once. frameAt measures how long the transport
  * has played up to the sample asked for and derives everything else from that. validate states the
  * conditions those formulas rely on.
@@ -17,6 +18,67 @@
 {
     constexpr double kSecondsPerMinute = 60.0;
     constexpr double kQuartersPerWholeNote = 4.0;
+
+    // A tempo that moves linearly from startBpm to endBpm over rampSeconds, then holds. Seconds and
+    // quarters are both counted from the start of play, without regard to loop jumps.
+    struct TempoRamp
+    {
+        double startBpm;
+        double endBpm;
+        double rampSeconds;
+
+        // Example: 120 to 180 bpm over 10 s gives 150 after 5 s.
+        double tempoAt (double t) const noexcept
+        {
+            const double share = std::min (t / rampSeconds, 1.0);
+            return startBpm + (endBpm - startBpm) * share;
+        }
+
+        // The integral of the tempo. Example: 120 to 180 bpm over 10 s, at t = 10:
+        // 120 × 10 + 60 × 100 / 20 = 1500, divided by 60 gives 25 quarters, the same as 10 s at the
+        // average 150 bpm.
+        double quartersAt (double t) const noexcept
+        {
+            const double inRamp = std::min (t, rampSeconds);
+            const double beatsInRamp = startBpm * inRamp + (endBpm - startBpm) * inRamp * inRamp / (2.0 * rampSeconds);
+            const double beatsAfter = t > rampSeconds ? endBpm * (t - rampSeconds) : 0.0;
+            return (beatsInRamp + beatsAfter) / kSecondsPerMinute;
+        }
+
+        // The inverse of quartersAt. Example: 60 to 180 bpm over 8 s, 6 quarters: the tempo there is
+        // sqrt (3600 + 2 × 120 × 360 / 8) = 120, so the time is 720 / (60 + 120) = 4 s.
+        double secondsAt (double quarters) const noexcept
+        {
+            const double quartersInRamp = quartersAt (rampSeconds);
+
+            if (quarters >= quartersInRamp)
+                return rampSeconds + (quarters - quartersInRamp) * kSecondsPerMinute / endBpm;
+
+            // This form of the root needs no division by the tempo difference, which may be zero.
+            const double beats = quarters * kSecondsPerMinute;
+            const double tempoThere = std::sqrt (startBpm * startBpm + 2.0 * (endBpm - startBpm) * beats / rampSeconds);
+            return 2.0 * beats / (startBpm + tempoThere);
+        }
+    };
+
+    // Only for settings that have a ramp.
+    TempoRamp rampOf (const TransportSettings& s) noexcept
+    {
+        return { s.bpm, *s.rampToBpm, s.rampSeconds };
+    }
+
+    // Samples from the start of play to the jump that begins the given loop pass.
+    int64_t samplesUntilPass (const TransportSettings& s, int pass, double loopQuarters) noexcept
+    {
+        if (! s.rampToBpm)
+        {
+            const double loopSamples = loopQuarters * kSecondsPerMinute / s.bpm * s.sampleRate;
+            return std::llround (pass * loopSamples);
+        }
+
+        // Under a ramp the passes differ in length, so the jump is found from the quarters played.
+        return std::llround (rampOf (s).secondsAt (pass * loopQuarters) * s.sampleRate);
+    }
 } // namespace
 
 std::string TransportSettings::validate() const
@@ -32,10 +94,6 @@
         return "the transport must start before it stops";
     if (loopBars < 0)
         return "the loop length cannot be negative";
-    // frameAt converts the loop length to samples at the starting tempo, which holds only while
-    // the tempo stays fixed.
-    if (loopBars > 0 && rampToBpm)
-        return "a loop needs a steady tempo";
     if (rampToBpm && ! (rampSeconds > 0.0))
         return "a tempo ramp needs a positive duration";
     return {};
@@ -66,10 +124,7 @@
     if (! settings.rampToBpm)
         return settings.bpm;
 
-    // Rises linearly over rampSeconds, then holds; e.g. 120 to 180 bpm over 10 s gives 150 after 5
-    // s.
-    const double share = std::min (t / settings.rampSeconds, 1.0);
-    return settings.bpm + (*settings.rampToBpm - settings.bpm) * share;
+    return rampOf (settings).tempoAt (t);
 }
 
 double TransportScript::quartersAfter (double t) const noexcept
@@ -77,16 +132,7 @@
     if (! settings.rampToBpm)
         return settings.bpm * t / kSecondsPerMinute;
 
-    // The integral of a tempo that rises linearly, then stays.
-    const double b0 = settings.bpm;
-    const double b1 = *settings.rampToBpm;
-    const double rampT = settings.rampSeconds;
-    const double inRamp = std::min (t, rampT);
-    // Example: 120 to 180 bpm over 10 s, at t = 10: 120 × 10 + 60 × 100 / 20 = 1500, divided by 60
-    // gives 25 quarters, the same as 10 s at the average 150 bpm.
-    const double beatsInRamp = b0 * inRamp + (b1 - b0) * inRamp * inRamp / (2.0 * rampT);
-    const double beatsAfter = t > rampT ? b1 * (t - rampT) : 0.0;
-    return (beatsInRamp + beatsAfter) / kSecondsPerMinute;
+    return rampOf (settings).quartersAt (t);
 }
 
 TransportFrame TransportScript::frameAt (int64_t hostSample) const noexcept
@@ -107,6 +153,7 @@
     }
 
     const double seconds = static_cast<double> (played) / settings.sampleRate;
+    // The tempo depends on the time played, not on ppq, so a loop jump does not restart a ramp.
     f.bpm = tempoAfter (seconds);
     f.ppq = settings.startPpq + quartersAfter (seconds);
     f.timeInSamples = startTimeInSamples + played;
@@ -121,9 +168,8 @@
 
         if (pass > 0)
         {
-            const double loopSamples = loopQuarters * kSecondsPerMinute / settings.bpm * settings.sampleRate;
             f.ppq -= pass * loopQuarters;
-            f.timeInSamples -= std::llround (pass * loopSamples);
+            f.timeInSamples -= samplesUntilPass (settings, pass, loopQuarters);
             f.loopPass = pass;
         }
     }
